When a stored sample descriptor is damaged in more than one place, the report from SND_CheckSampleWords names just the first broken rule. Someone who reads "frequency out of range" assumes that the other words are sound, corrects the frequency and then meets the next fault on the following load. The report should name every rule that the check finds broken, in the order in which the rules are tested. There should still be one report per refused descriptor, with the same code and level. A descriptor that breaks one rule should keep its present text, and which samples are accepted must not change.

SND_CheckSampleWords holds its verdict in a single pointer, fault, and assigns it inside one long chain of else if branches. The first condition that holds sets the pointer, and the rest of the chain is skipped. Refuse then formats that one text after the resource's number and group and sends it with code 24 and level 3. The comment at the top of the file says the same: the check stops at its first fault.

The accept or refuse answer is right, because one fault is enough to refuse the sample. The report is the weak part. It reads like a description of what is wrong with the descriptor, but it covers only the rule that happens to be tested first. A descriptor with a bad frequency and data outside its block is reported as a frequency problem, and nothing hints that the later tests did not run. These descriptors come from files, and damage in a file probably often touches several neighbouring words.

Take a descriptor with the id 0x00030007, a frequency of 50, 12 bits per sample, and otherwise valid words. Today the frequency branch is taken because 50 is below 100, the bits branch is never evaluated, and the report reads "Resource 7 from the group 3: frequency out of range". After the change both tests run, and the report reads "Resource 7 from the group 3: frequency out of range, bits per sample not 8 or 16". The function returns false in both cases.

The second example has only one fault. The frequency is 22050, the sample has 16 bits and one channel, the attack and the buffer pairs are zero, and the sample is not streamed. Its data starts at offset 200 and takes 100 bytes in a block of 256. The sum 300 exceeds 256, so today's report ends in "data outside its block". Under the new lines the list holds that one text and no separator, so the report is the same character for character. Anything that compares the text of a single fault keeps working.

Running all the tests is safe only if no test relies on an earlier one having passed. That holds here. The conditions are comparisons of plain integers and booleans, with no division, no indexing and no shift by a stored word. The data range is summed in 64 bits, so a wild dataOffset or totalBytes cannot wrap around. The shift test only compares sampleShift with 31 and does not shift anything. Each else if can therefore become a separate if with its condition untouched.

The set of accepted samples also stays the same. The chain leaves fault null exactly when no condition holds, and the list of faults is empty in exactly the same case. The renderer branches on the boolean result of the check, so it sees no difference. The order of the tests stays too, which means that the text known today is always the first one in the longer report.

The most obvious alternative is to call Refuse once per broken rule. I decide against it because one bad descriptor could then send up to seven reports. The error module keeps only the last 16, so a few damaged samples would push out everything else. It would also break the promise of one report per refusal, which the file comment makes and which a test may well count. Joining the faults in one text keeps that promise.

Another option is to put the offending values into the texts. That would be useful, but it changes the text of every single-fault report as well, and it answers a different question. The gap here is that broken rules go unmentioned, so I leave the individual texts alone.

Refuse currently formats the whole report into a buffer of 160 characters. That is ample for one fault, but all seven texts with their separators come to more than that, and snprintf would silently cut the end of the list. Instead of guessing a larger size, I let the buffer hold only the beginning of the report. Its length is bounded, because the number and the group have 16 bits each, which gives at most 37 characters. The faults are then appended in a std::string, so the list is not cut in this function. I add the <string> include directly, although the error header probably brings it in already.

A small helper, AddFault, puts a comma and a space between two faults and nothing before the first. None of the fault texts contains a comma, so the list stays easy to read and to split. For a valid sample the string stays empty, so the normal path appends nothing and formats nothing.

One limit of the wording remains. The attack rule compares both bytes and frames and has one text for the two, so a sample whose attack exceeds its total in both still gets "attack longer than the sample" once. I keep that, because it is one rule, and splitting it would alter a text that exists today. The streamed and inKind1 conditions also stay as they are, so a streamed sample is not reported for its block, and a large shift without inKind1 is not reported at all. The comment at the top of the file has to change, because the check no longer stops at the first fault.

A test should pin down four things. A descriptor with two faults gives one report that names both in test order, and a descriptor with a single fault gives exactly today's text. A descriptor that breaks all seven rules gives a report that still ends in "sample shift above 31", which guards against a cut list. A valid descriptor returns true and sends no report.

@@ -1,14 +1,16 @@
 /*
  * Reads a sample's words from fixed byte offsets of a stored descriptor into a plain struct, and
  * judges them in a separate step. Reading accepts any value, so the check has to pass before the
- * words serve as sizes, offsets or shifts. The check stops at its first fault and sends one report
- * with the resource's number and group.
+ * words serve as sizes, offsets or shifts. The check runs all its tests, even after a fault, and
+ * sends one report for a refused descriptor: the resource's number and group, then the faults in
+ * the order of the tests.
  */
 #include "Extern/Kelm/private/engine/common/src/resources/sndsamplewords.h"
 
 #include "Extern/Kelm/private/engine/common/src/errors/snderror.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,12 +41,27 @@
 constexpr std::uint32_t kLowestFrequency = 100;
 constexpr std::uint32_t kHighestFrequency = 200000;
 
-void Refuse(const SndResDescriptor& descriptor, const char* what)
+// Adds a fault to those already found in the same descriptor. A comma separates two faults, so a
+// single fault stands in the report without any addition.
+void AddFault(std::string& faults, const char* what)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "Resource %u from the group %u: %s", SND_ResourceNumber(descriptor.Id()),
-                  SND_ResourceGroup(descriptor.Id()), what);
-    SND_fn_vDisplayErrorEx(24, text, 3);
+    if (!faults.empty())
+    {
+        faults += ", ";
+    }
+    faults += what;
+}
+
+// Sends the one report of a refused descriptor. Only the start of the text has a bounded length, so
+// the buffer holds that part alone and the faults are appended to it uncut.
+void Refuse(const SndResDescriptor& descriptor, const std::string& faults)
+{
+    // The number and the group have 16 bits each, so the start takes at most 37 characters.
+    char start[48];
+    std::snprintf(start, sizeof start, "Resource %u from the group %u: ", SND_ResourceNumber(descriptor.Id()),
+                  SND_ResourceGroup(descriptor.Id()));
+    const std::string text = start + faults;
+    SND_fn_vDisplayErrorEx(24, text.c_str(), 3);
 }
 }
 
@@ -85,43 +102,53 @@
 
 bool SND_CheckSampleWords(const SndResDescriptor& descriptor, const SndSampleWords& w, std::uint64_t blockSize)
 {
-    const char* fault = nullptr;
+    // No test relies on an earlier one having passed, so all of them run and the report names each
+    // broken rule. For a frequency of 50 with 12 bits it ends in "frequency out of range, bits per
+    // sample not 8 or 16".
+    std::string faults;
     if (w.frequency < kLowestFrequency || w.frequency > kHighestFrequency)
     {
-        fault = "frequency out of range";
+        AddFault(faults, "frequency out of range");
     }
-    else if (w.bits != 8 && w.bits != 16)
+
+    if (w.bits != 8 && w.bits != 16)
     {
-        fault = "bits per sample not 8 or 16";
+        AddFault(faults, "bits per sample not 8 or 16");
     }
-    else if (w.channels != 1 && w.channels != 2)
+
+    if (w.channels != 1 && w.channels != 2)
     {
-        fault = "channel count not 1 or 2";
+        AddFault(faults, "channel count not 1 or 2");
     }
-    else if (w.attackBytes > w.totalBytes || w.attackFrames > w.totalFrames)
+
+    if (w.attackBytes > w.totalBytes || w.attackFrames > w.totalFrames)
     {
-        fault = "attack longer than the sample";
+        AddFault(faults, "attack longer than the sample");
     }
-    else if (w.pairs > SND_C_SAMPLE_MAX_PAIRS)
+
+    if (w.pairs > SND_C_SAMPLE_MAX_PAIRS)
     {
-        fault = "too many buffer pairs";
+        AddFault(faults, "too many buffer pairs");
     }
-    else if (!w.streamed && std::uint64_t{w.dataOffset} + w.totalBytes > blockSize)
+
+    if (!w.streamed && std::uint64_t{w.dataOffset} + w.totalBytes > blockSize)
     {
         // The sum is made in 64 bits, since offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10
         // in 32 bits and pass. Data that ends exactly at blockSize is accepted. Streamed samples
         // skip the test because their offset points into their own file.
-        fault = "data outside its block";
+        AddFault(faults, "data outside its block");
     }
-    else if (w.inKind1 && w.sampleShift > 31)
+
+    if (w.inKind1 && w.sampleShift > 31)
     {
         // C++ leaves the shift of a 32-bit value by 32 or more undefined. The word is tested only
         // when inKind1 is set.
-        fault = "sample shift above 31";
+        AddFault(faults, "sample shift above 31");
     }
-    if (fault)
+
+    if (!faults.empty())
     {
-        Refuse(descriptor, fault);
+        Refuse(descriptor, faults);
         return false;
     }
     return true;
